Let a tab that the registry already holds be registered again, for example with a handle from a fresh attachment. Today this lists the tab twice in the history and keeps an iframe context from the old attachment, so commands still go there. The tab should be listed once, as the latest, and an outdated iframe context should go.

At present `add` treats every page as new. It stores the handle under its target ID, appends the ID to `history_` and sets `current_`. If the ID is already registered, the handle is replaced correctly, but the history gets a second entry for the same tab and `iframes_` is not touched. The second point matters because `resolve` prefers a tab's iframe entry, so a context made from the earlier attachment hides the page that was just registered.

For the history, `add` can end in `makeCurrent`, as `resolve` does. The class already relies on `makeCurrent` to keep the latest tab at the end, and moving an existing entry is its job, so a separate search in `add` would only repeat it. With history a, b and a second `add` of a, the present lines give a, b, a, while the new ones give b, a. In both cases a is current. The duplicate is harmful later: if `remove` takes out a single entry, which is probably so, closing a would leave its ID behind as a candidate for the next current tab.

For the iframe entry, I compare `state()` of the stored frame handle with that of the incoming page. Handles of one attached page share a `PageState`, so a different pointer means that the frame belongs to another attachment. Suppose the iframe entry of a holds state S1. Adding a page for a with state S2 keeps that entry today and drops it under the new lines, whereas adding another copy of the S1 handle keeps it. Erasing unconditionally would be shorter, but it would discard a context that still works whenever the same handle is passed again.

A first registration gives the same result as before, because there is no history entry to move and normally no iframe entry to check. Tests should pin down the order b, a with a current, the dropped iframe context for a new state, and the kept one for a shared state. The comment at the top needs to mention that `add` accepts a registered tab too.

@@ -1,8 +1,10 @@
 /*
  * Keeps page handles by tab ID and decides which tab is current. resolve prefers a tab's iframe
  * entry and otherwise goes through mainPage, which caches what the caller's finder returns; on
- * success it ends in makeCurrent, which keeps the latest tab at the history's end. remove relies
- * on that order to choose the next current tab. The maps, history and current ID depend on the
+ * success it ends in makeCurrent, as add does, which keeps the latest tab at the history's end.
+ * remove relies on that order to choose the next current tab. add also takes a tab that is
+ * registered already: its handle is replaced, and an iframe entry that belongs to another
+ * attachment is dropped. The maps, history and current ID depend on the
  * caller's lock, while the hook list has its own mutex.
  */
 #include "daemon/core/tab_registry.h"
@@ -38,11 +40,15 @@
   return it->second;
 }
 
-void TabRegistry::add(const Lock&, const cdp::Page& page) {
+void TabRegistry::add(const Lock& lock, const cdp::Page& page) {
   const std::string& id = page.targetId();
+  // Handles of one attachment share their state. An iframe entry with another state comes from an
+  // earlier attachment of the tab, and resolve would prefer it to the page registered here.
+  if (auto it = iframes_.find(id); it != iframes_.end() && it->second.state() != page.state())
+    iframes_.erase(it);
   tabs_[id] = page;
-  history_.push_back(id);
-  current_ = id;
+  // A tab registered again moves to the history's end instead of being listed twice.
+  makeCurrent(lock, id);
 }
 
 std::optional<cdp::Page> TabRegistry::remove(Lock& lock, const std::string& tabID) {
